The tool offers no way to choose its language for a single run. Once the Language setting is stored, it wins over the locale, so a script that needs English output, or a user who wants to see one message in the other language, has to change the installation's setting and put it back afterwards. Let the environment variable PMFAX_LANG pick English or Russian for one run, ahead of both the setting and the locale. If its value names neither language, say so once on standard error and choose as today. Without the variable, nothing changes.

The language is decided in useLanguageOf. It asks languageSetIn whether the registry file holds a Language value. If it does, settings.english() gives the answer, and if not, pelmar::localePrefersEnglish() does. The result goes into the flag behind chosenEnglish(). english() returns that flag, and when it is still empty, english() first calls useLanguageOf with the current user's settings.

The need follows from that order. On an installation with a stored Language, the locale is not consulted at all, so starting the tool under a different LANG has no effect on its wording. The only remaining lever is the stored setting, and changing that affects every later run and probably the other programs of the suite as well. A script that matches English words in the output therefore depends on how the installation happens to be configured.

I want something that lasts exactly as long as one process, and an environment variable does that. The name PMFAX_LANG ties it to this tool, so it does not disturb other programs started from the same shell. Letting the locale beat the setting would be the smaller change, but it would reverse a deliberate rule: the comment in useLanguageOf says that a set Language key wins even when the locale says otherwise. Users who rely on that rule would see their language change without asking for it.

A command-line option is the other obvious candidate. It would have to be parsed before any message is worded, and that parsing belongs to the command handling rather than to the code that owns the language choice. An environment variable can be read right where the choice is made, and it also reaches a run that a wrapper script starts without passing its own arguments on.

The variable has to take part in useLanguageOf and not only in english(). The deliver, mail check and setup commands call useLanguageOf with their own settings, and each such call overwrites the flag. If only english() looked at the variable, a run could begin in the requested language and switch to the stored one as soon as such a command loaded its settings. So useLanguageOf first stores what requestedEnglish() returns and goes on to the settings only when that is empty.

english() gets the same check in front of its call to useLanguageOf. This is not needed for correctness, because useLanguageOf would reach the same answer. It does mean that a run with a valid request does not have to build pelmar::Settings::forCurrentUser() merely to learn a language that the variable already names. The optional is tested for holding a value and not for its content, so a request for Russian, which is stored as false, counts as decided.

For accepted values I keep a short table: en, C and POSIX mean English, and ru means Russian. C and POSIX are there because people habitually write them when they want plain output, and a locale of C already means English to this tool. Only the part before the first underscore, hyphen, dot or at sign is compared, and pelmar::sameName ignores ASCII case. As a result ru, RU and ru_RU.UTF-8 all select Russian, and C.UTF-8 selects English. Anyone who copies a value from LANG gets what they expect.

Take an installation where Language is stored as 0, which means Russian, and a run with PMFAX_LANG=en. Under the present lines languageSetIn returns true, settings.english() returns false, and english() is false whatever the environment says. Under the new lines requestedEnglish() returns true, the flag takes that value, and english() returns true. If the command then calls useLanguageOf with its own settings, the variable is read again and the flag stays true.

A value such as fr matches no entry in the table. Ignoring it silently would leave the user wondering why the variable does nothing, while stopping the run would be too harsh for a matter of wording. So the choice falls through to the setting and the locale as today, and reportUnknownLanguage then complains. With an English installation the text handed to complain is "PMFAX_LANG: unknown language fr; expected en or ru", and with a Russian one it is the Russian counterpart. An empty value is treated like an unset variable and causes no message.

The order inside useLanguageOf matters here. The report is worded with say, and say calls english(). If the flag were still empty at that point, english() would call useLanguageOf again before the report had finished. Calling the report after the flag is assigned avoids this, and its comment states the condition. A static bool keeps it to one message per process, since a command may decide the language more than once. The value goes through printable like other text bound for the terminal.

languageSetIn deliberately keeps looking at the settings alone, and I give it a comment that says so. The setup command uses it to find out whether a language has been stored, and a variable that lasts for one run must not look like a stored choice. One thing still has to be checked there: if setup fills in a missing Language from english(), a setup run with PMFAX_LANG set probably stores the requested language. That seems reasonable to me, but it should be a known effect.

The comment at the top also has to change, because it says that english() fills the flag from the current user's settings, and that no longer holds when the variable names a language. The public description of english() names only the setting and the locale, so it deserves a follow-up that mentions the variable. The signatures stay as they are, so callers compile as before. With PMFAX_LANG unset, requestedEnglish() returns nothing, the report returns early, and the assignment from the settings or the locale is the same expression as now.

Tests should set the variable around calls to useLanguageOf with settings whose Language is stored. They should pin that en beats a stored 0, that ru_RU.UTF-8 beats a stored 1, and that C gives English. With fr and with an empty value the stored language must still win, and two calls with fr must produce one message on standard error. languageSetIn should return false for settings without Language even while the variable is set. Each case must unset the variable afterwards, because the other language tests assume it is absent.

@@ -1,7 +1,9 @@
 /*
  * Decides once per process whether the tool speaks English or Russian, and supplies the wording
- * helpers that depend on that choice. The choice lives in one lazily set flag. english() fills it
- * from the current user's settings on first use unless useLanguageOf has already set it, and
+ * helpers that depend on that choice. The PMFAX_LANG variable decides for one run when it names
+ * one of the two languages; otherwise the Language setting decides, or the locale when that is not
+ * set. The choice lives in one lazily set flag. english() fills it on first use, from the current
+ * user's settings when the variable does not decide, unless useLanguageOf has already set it, and
  * useLanguageOf overwrites it on every call. Text bound for the terminal goes through printable,
  * which keeps printable ASCII and well-formed UTF-8 and escapes everything else byte by byte.
  */
@@ -13,11 +15,47 @@
 
 #include "pelmar/platform/codepage.h"
 #include "pelmar/platform/locale_language.h"
+#include "pelmar/platform/profile_text.h"
 #include "pelmar/platform/settings.h"
 #include "pelmar/platform/status.h"
 
 namespace pmfax {
 namespace {
+
+// The environment variable that picks the language for one run, ahead of the Language setting and
+// the locale.
+constexpr const char* kLanguageVariable = "PMFAX_LANG";
+
+struct LanguageName {
+    std::string_view name;
+    bool english;
+};
+
+// The names the variable understands. "C" and "POSIX" mean English, as they do in a locale.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", true},
+    {"C", true},
+    {"POSIX", true},
+    {"ru", false},
+};
+
+// The text of the variable; empty when it is not set.
+std::string_view requestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value ? value : "";
+}
+
+// True for English and false for Russian; nothing when the variable is unset, empty or names
+// neither. Only the part before the territory, encoding or modifier counts, in any case, so "ru",
+// "RU" and "ru_RU.UTF-8" are the same.
+std::optional<bool> requestedEnglish() {
+    std::string_view language = requestedLanguage();
+    language = language.substr(0, language.find_first_of("_-.@"));
+    for (const LanguageName& known : kLanguageNames)
+        if (pelmar::sameName(language, known.name))
+            return known.english;
+    return std::nullopt;
+}
 
 // Empty until a language is decided; as a function-local static, it is constructed on the first
 // call.
@@ -28,6 +66,8 @@
 
 }  // namespace
 
+// Looks at the settings alone: PMFAX_LANG lasts for one run, so it does not count as a set
+// Language.
 bool languageSetIn(const pelmar::Settings& settings) {
     return settings.config()
         .registry()
@@ -36,6 +76,18 @@
 }
 
 namespace {
+
+// Says, once per process, that the variable holds a name the tool does not know. The wording
+// itself needs a language, so this must be called only after one has been decided.
+void reportUnknownLanguage() {
+    static bool reported = false;
+    std::string_view name = requestedLanguage();
+    if (reported || name.empty())
+        return;
+    reported = true;
+    complain(std::string(kLanguageVariable) + say(": unknown language ", ": неизвестный язык ") +
+             printable(name) + say("; expected en or ru", "; ожидается en или ru"));
+}
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -54,12 +106,20 @@
 }  // namespace
 
 void useLanguageOf(const pelmar::Settings& settings) {
-    // A set Language key wins even when the locale says otherwise; only its absence lets the
-    // locale decide.
+    // A language named for this run wins over these settings, whichever command loaded them.
+    chosenEnglish() = requestedEnglish();
+    if (chosenEnglish())
+        return;
+    // Otherwise a set Language key wins even when the locale says otherwise; only its absence
+    // lets the locale decide.
     chosenEnglish() = languageSetIn(settings) ? settings.english() : pelmar::localePrefersEnglish();
+    reportUnknownLanguage();
 }
 
 bool english() {
+    // A language named for this run is known without loading any settings.
+    if (!chosenEnglish())
+        chosenEnglish() = requestedEnglish();
     if (!chosenEnglish())
         useLanguageOf(pelmar::Settings::forCurrentUser());
     return *chosenEnglish();
